When the store's lock is refused and the lock file does not exist, the tool always says that another process holds the store. That is misleading if the directory for the lock file is missing, or if this process may not write to it. The user then waits for a process that may not exist. The reason should name the directory in these cases and say whether it is missing or cannot be used. The present texts should stay for a lock file that exists but cannot be opened, and for a lock without a visible fault.

LockReason has two answers today. If IsLockBroken returns true, it says that the lock file cannot be opened and gives the path. Otherwise it says "another process holds the store". The second answer is therefore the fallback for whatever IsLockBroken does not recognise, and it is a definite claim about another process.

IsLockBroken only recognises a lock file that exists. It requires fs::exists to be true, and then it looks for something that is not a regular file or that cannot be both read and written. Its comment says outright that a missing file, or one whose existence cannot be checked, does not count as broken. That is sensible for the file alone, because a missing lock file is probably created when the lock is taken. It is not sensible when the file cannot be created, because no process can then be holding it under that path.

Take a root of /tmp/qv that has no files directory. CDataPaths::LockFile gives /tmp/qv/files/memlock.ini, fs::exists returns false, and LockReason answers "another process holds the store". With the new lines, the lookup goes on to the parent directory, finds nothing there, and the answer becomes "there is no directory for the lock file: /tmp/qv/files". This mistake is easy to make with a mistyped root, and the new text shows the path that has to be corrected.

The second example is a files directory with mode 0555 and no lock file in it, used by an ordinary user. Today the answer again blames another process. With the new lines, access with W_OK | X_OK fails on the directory, and the answer is "the directory of the lock file cannot be used: /tmp/qv/files". I ask for both permissions because creating a file in a directory needs both of them. I say "cannot be used" rather than "is not writable" because either permission may be the one that is missing.

A bool can no longer carry the result, since there are now three faults and two different paths to print. I considered an enum with a switch in LockReason, but each value would be produced once and translated once, which is a lot of structure for three texts. LockFault instead returns the finished text, or an empty string when it finds no fault. LockReason then only supplies the fallback. The wording moves into constants beside the other strings at the top, and each of them ends where the path is appended.

Another way would be to try creating the lock file and report the error that comes back. I reject that because asking for a reason must not change the store. A file created only for the diagnosis could also get in the way of a process that takes the lock at the same moment. Looking at the status and the permissions leaves everything on disk as it is.

The order of the checks matters. If the lock file exists, only the file decides, as it does now. A regular, readable and writable lock file inside a read-only directory must still give "another process holds the store", because nothing has to be created there. The directory is examined only when fs::exists returns false. That includes the case where the file's status cannot be read because the directory lacks search permission, and the access check on the directory then reports it.

Some states stay uncertain. If a directory further up cannot be searched, the status of the lock file's own directory comes back as file_type::none, and I do not want to call that directory missing. LockFault returns an empty string for none and for unknown, so the old fallback remains there. If something other than a directory stands at that path, such as a regular file named files, the text about there being no directory is still correct. A lock file that is missing from a usable directory also keeps the old answer, since its holder may have removed it in the meantime.

LockReason is also what a null szReason in the table of reasons stands for, so I make that comment say so. The subcommand that shows data throws LockReason's text together with the advice "Try again when it is free.", which does not suit a missing directory very well. That advice belongs to the caller, and the reason beside it is now at least accurate. The signature and the two existing texts stay the same, so callers need no change.

Tests should pin the two new texts with the directory's path, using a temporary root set through CDataPaths::SetRoot. They should also pin the neighbouring cases: a directory in place of the lock file still gives "the lock file cannot be opened: " with the file's path, and a usable lock file still gives the fallback. A usable but empty files directory should give the fallback as well. The permission case has to be skipped when the tests run as root, because access then normally succeeds whatever the mode says.

@@ -3,7 +3,8 @@
  * line afterwards. Collect trims each line. Lines at error priority are kept once each. Other
  * lines that contain " time = " are kept as phase lines and trigger the phase callback. PhaseTime
  * reads one phase's number from the kept phase lines, and WithReason appends to a message the
- * first known cause found among the errors.
+ * first known cause found among the errors. LockReason looks at the lock file and, if that is not
+ * found, at its directory, and blames another process only if neither has a visible fault.
  */
 #include "tools/LibraryLog.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* PHASE_TIME = " time = ";
 constexpr const char* BLANKS = " \n";
 
+// The faults of the lock file. The path of the file follows the first, that of its directory the
+// others.
+constexpr const char* LOCK_NOT_OPENED = "the lock file cannot be opened: ";
+constexpr const char* LOCK_NO_DIRECTORY = "there is no directory for the lock file: ";
+constexpr const char* LOCK_DIRECTORY_CLOSED = "the directory of the lock file cannot be used: ";
+
 void Drop(void* /*pContext*/, int /*iPriority*/, const char* /*szTag*/, const char* /*szText*/) {}
 
 bool IsPhaseLine(const std::string& strLine)
@@ -44,22 +51,41 @@
                : strLine.substr(uFirst, strLine.find_last_not_of(BLANKS) + 1 - uFirst);
 }
 
-// Whether the lock file cannot be used, rather than being locked by another process.
-bool IsLockBroken()
+// Why the lock file cannot be used, rather than being locked by another process. Empty if no
+// fault is found.
+std::string LockFault(const fs::path& file)
 {
-    const char* szPath = CDataPaths::LockFile();
     std::error_code error;
-    // A lock file that does not exist, or whose existence cannot be checked, does not count as
-    // broken.
-    return fs::exists(szPath, error) &&
-           (!fs::is_regular_file(szPath, error) || access(szPath, R_OK | W_OK) != 0);
+    if (fs::exists(file, error))
+    {
+        const bool bUsable =
+            fs::is_regular_file(file, error) && access(file.c_str(), R_OK | W_OK) == 0;
+        return bUsable ? "" : LOCK_NOT_OPENED + file.string();
+    }
+
+    // A lock file that does not exist, or whose existence cannot be checked, is no fault in
+    // itself. It is one if the directory does not let this process create or reach the file.
+    const fs::path directory = file.parent_path();
+    const fs::file_type type = fs::status(directory, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+    {
+        // The directory cannot be checked, so nothing is known against it.
+        return "";
+    }
+    if (type != fs::file_type::directory)
+    {
+        return LOCK_NO_DIRECTORY + directory.string();
+    }
+    // Creating a file takes both permissions.
+    const bool bOpen = access(directory.c_str(), W_OK | X_OK) == 0;
+    return bOpen ? "" : LOCK_DIRECTORY_CLOSED + directory.string();
 }
 
 // The reason that a part of a line stands for.
 struct tag_Reason
 {
     const char* szPart;
-    const char* szReason; // null: the lock's
+    const char* szReason; // null: the one that LockReason finds
 };
 
 // Errors are searched in the order they arrived, and each against this table in order. The first
@@ -108,8 +134,8 @@
 
 std::string CLibraryLog::LockReason()
 {
-    return IsLockBroken() ? std::string("the lock file cannot be opened: ") + CDataPaths::LockFile()
-                          : "another process holds the store";
+    const std::string strFault = LockFault(CDataPaths::LockFile());
+    return strFault.empty() ? "another process holds the store" : strFault;
 }
 
 std::string CLibraryLog::WithReason(const std::string& strWhat) const
